When a UTF-16 log file is longer than the byte limit, readRecipeFile returns a tail that is hard to use. The byte-order mark at the start of the file is lost, and for little-endian text the cut can fall in the middle of a character, so everything after it decodes to nonsense.

For a cut file that begins with a UTF-16 byte-order mark, in either byte order, the result should start with that mark, continue with whole code units from the first line start, and still fit within the limit. Other files must give the same data as today.

readRecipeFile asks for the last maxBytes bytes and then, when the file is longer than that, discards everything up to the first line feed. It finds that line feed with data.indexOf('\n'), which looks for a single byte. That is right for ASCII and UTF-8, where the byte 0x0A only ever means a line feed. In UTF-16 a line feed is two bytes, and 0x0A can also be one half of an entirely different character.

Little-endian text suffers most. Its line feed is 0A 00, so cutting just after the 0A leaves the 00 at the front, and every following code unit is shifted by one byte. Big-endian text stores 00 0A, so a cut after a real line feed happens to be aligned. However, a character such as U+0A05 has 0A as its high byte, and the search would then stop in the middle of that character.

The second loss affects both byte orders. The mark that tells a decoder the encoding is at the start of the file, which is exactly the part a tail leaves out. Even a correctly aligned tail would therefore reach the next reader as bytes of unknown encoding. The agent's collector passes a byte cap and the resolved identity to this function, so long files are an ordinary case there and not an exotic one.

A concrete little-endian file makes this clear. The mark followed by "ab\ncd\n" is FF FE 61 00 62 00 0A 00 63 00 64 00 0A 00, which is 14 bytes. With maxBytes at 10, the present tail is 62 00 0A 00 63 00 64 00 0A 00. Cutting after the first 0A gives 00 63 00 64 00 0A 00. These seven bytes pair up as 00 63, 00 64 and 00 0A with a stray 00 at the end, so a little-endian decoder produces U+6300, U+6400 and U+0A00 where it should produce "cd" and a line feed.

With the new code, the first two bytes identify the text as little-endian, and the tail request shrinks to 8 bytes, which leaves room for the mark. Those 8 bytes start at offset 6 and are 0A 00 63 00 64 00 0A 00. The first whole unit is the line feed, so the text after it remains, and the mark goes in front: FF FE 63 00 64 00 0A 00. That is 8 bytes, within the limit of 10, and it decodes to "cd" and a line feed.

Alignment has to come from the offset in the file and not from the buffer. The mark takes two bytes, so every code unit begins at an even file offset. If maxBytes is 11 for the same file, the request is for 9 bytes and starts at offset 5, inside the unit of the letter "b". Dropping one byte restores the alignment, and the result is the same as for 10. I compute the start as size minus the requested count, because the number of bytes actually returned could be smaller if the file shrinks after it is opened.

I read the head only when the file is going to be cut. A file that fits is returned whole, with its mark already in place, so it needs no extra work. The head is read through the same SafeFile as the tail, which means that the mark and the text come from one open file even if the path is replaced meanwhile. I request the head before the tail; since each call is described by its own end of the file, the order should not matter, but reading forward is the natural choice. If the head cannot be read, the file is treated as unmarked and the tail read decides the outcome, as it does today.

Counting the mark towards maxBytes is deliberate. Appending it on top would be simpler, but the result could then exceed the cap by two bytes, and callers probably add these sizes up against a budget. The cost is that the tail covers two bytes less of the file. The mark plus one code unit needs four bytes, so for limits of 1 to 3 I leave the byte-wise cut as it is; a real source hardly has such a limit.

I considered converting the tail to UTF-8, which would make it uniform for whoever reads it. That would mean the function no longer returns the file's own bytes, and the length of the result would no longer follow from the limit. It would also treat cut files differently from files that fit. Guessing the encoding from zero bytes when there is no mark is another option, but a wrong guess would damage data that passes through correctly today. The mark is an explicit statement by the file's writer, so I rely on that alone.

The rules for the partial line stay parallel to the existing ones. If a marked tail contains no line feed, the partial line is kept, now starting on a code unit. If the only line feed is the last unit, nothing remains after it and the result is just the mark, in the same way that a byte-wise cut leaves empty data there. A file of odd length, perhaps caught in the middle of a write, keeps its final half unit. The truncated flag is still size > maxBytes, so its meaning does not change.

The search for the line feed walks the text in steps of two bytes and compares both of them. This is what prevents a match on U+0A05 or across the boundary between two units. It returns 0 when there is no line feed, so the removal that follows needs no separate branch. Unmarked files do not enter this path: they request the full maxBytes and go through the same indexOf cut as before.

Tests should pin down the exact bytes for the example above with limits 10 and 11, and the big-endian equivalent. A big-endian case with U+0A05 ahead of the first real line feed shows that whole units are compared. I would add a marked tail without a line feed, a marked file that fits the limit and comes back unchanged, and the existing "alpha\nbeta\n" case with 7 bytes, which must still give "beta\n". Each cut case should also check that truncated is true and that the data is no longer than maxBytes.

@@ -7,6 +7,7 @@
 #include "base/text/Utf8.h"
 #include "os/MachineFacts.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <dirent.h>
@@ -29,7 +30,8 @@
 
 // Turns a recipe into bounded log material and carries it as JSON. File sources go through root
 // lookup, folder expansion and filtering, which yield paths with device and inode; handing that
-// identity to the tail reader lets it notice a file replaced in between. Log entries take a
+// identity to the tail reader lets it notice a file replaced in between. The tail reader works on
+// bytes, except that a UTF-16 byte-order mark makes it cut by whole code units. Log entries take a
 // separate path: a query is built, the store is read forward, and a sliding window keeps the
 // newest formatted lines. The functions share no state. Containment checks compare paths resolved
 // here on both sides, and a path that does not resolve becomes empty, which counts as outside.
@@ -107,6 +109,51 @@
     // Nanoseconds are cut to whole milliseconds: 5 s and 250,999,999 ns become 5250 ms.
     return QDateTime::fromMSecsSinceEpoch(
         qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000, Qt::UTC);
+}
+
+enum class Utf16Order { little, big };
+
+/// The size of a UTF-16 code unit, and so of the byte-order mark, which is one unit.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+/// The byte order told by a UTF-16 byte-order mark at the start of `head`; nothing without one.
+std::optional<Utf16Order> utf16Order(QByteArrayView head)
+{
+    if (head.startsWith("\xFF\xFE")) {
+        return Utf16Order::little;
+    }
+    if (head.startsWith("\xFE\xFF")) {
+        return Utf16Order::big;
+    }
+    return std::nullopt;
+}
+
+/// Where the text after the first line feed begins; 0 when there is no line feed. `text` must
+/// start on a code unit.
+qsizetype utf16LineStart(QByteArrayView text, Utf16Order order)
+{
+    const char first = order == Utf16Order::little ? '\n' : '\0';
+    const char second = order == Utf16Order::little ? '\0' : '\n';
+    // Both bytes are compared, as 0x0A alone may be half of another character, such as U+0A05.
+    for (qsizetype i = 0; i + 1 < text.size(); i += kUtf16UnitBytes) {
+        if (text[i] == first && text[i + 1] == second) {
+            return i + kUtf16UnitBytes;
+        }
+    }
+    return 0;
+}
+
+/// The tail of a UTF-16 file from its first line start on, with the file's byte-order mark put in
+/// front. `start` is the offset in the file at which `data` begins.
+QByteArray utf16Tail(QByteArray data, std::int64_t start, Utf16Order order)
+{
+    // Units begin at even offsets of the file, so an odd start lies inside one.
+    if (start % kUtf16UnitBytes != 0) {
+        data.remove(0, 1);
+    }
+    data.remove(0, utf16LineStart(data, order));
+    data.prepend(order == Utf16Order::little ? "\xFF\xFE" : "\xFE\xFF");
+    return data;
 }
 
 } // namespace
@@ -260,15 +307,26 @@
                                file->stamp().inode != expected->inode))) {
         return std::nullopt;
     }
-    // At most maxBytes, even from a file that grows meanwhile.
-    Result<QByteArray> tail = file->readTail(maxBytes);
-    if (!tail || tail->isEmpty()) {
-        return std::nullopt;
-    }
-    QByteArray data = std::move(*tail);
     const std::int64_t size = file->stamp().size;
     const bool truncated = size > maxBytes;
-    if (truncated) {
+    // Only a cut loses the byte-order mark, so the head matters only then. The limit must have
+    // room for the mark and at least one unit of text.
+    std::optional<Utf16Order> utf16;
+    if (truncated && maxBytes >= 2 * kUtf16UnitBytes) {
+        if (const auto head = file->readHead(kUtf16UnitBytes)) {
+            utf16 = utf16Order(*head);
+        }
+    }
+    // At most maxBytes, even from a file that grows meanwhile; a mark put in front counts too.
+    const std::int64_t count = utf16 ? maxBytes - kUtf16UnitBytes : maxBytes;
+    Result<QByteArray> tail = file->readTail(count);
+    if (!tail || tail->isEmpty()) {
+        return std::nullopt;
+    }
+    QByteArray data = std::move(*tail);
+    if (utf16) {
+        data = utf16Tail(std::move(data), size - count, *utf16);
+    } else if (truncated) {
         // The cut usually falls inside a line, so the text up to the first line feed goes. For
         // "alpha\nbeta\n" and 7 bytes, the tail "a\nbeta\n" becomes "beta\n". Without a line feed
         // the partial line is kept.
